When a recording is looked for in the data folder, the same stored file can be checked against it up to three times: once for its catalogue row, once from the files last read and once from the fresh look at the folder. This happens when a running logger is read again and the stored file ends earlier. Checking opens the file, so the repeats cost time and can log the same read failure again. Within one search a file should be checked only once. The answers, the row corrections and the order of places tried must stay the same.

The lookup in `where` works through several sources in order: the files the catalogue's rows name, then the file called `named`, then `search_moved`, which tries the files last read (`listing.known()`) and finally the folder as it is now (`listing.now()`). Each source gives paths, and each path is checked from scratch. Nothing carries the outcome of one check over to the next source.

The check itself is the same everywhere. The row loop calls `header_of`, then `holds`, then `reaches_last_moment`. `confirmed` makes the same three calls for `named` and for every candidate of `search_moved`. Judging by its name and its path argument, `reaches_last_moment` probably reads the samples and not only the header, so it is likely the expensive part.

The repeat shows in an ordinary case. Say one stored file holds a running recording whose last reading is at 45000.5, and the logger is read again with a last reading at 45000.75. The catalogue has a row for the file, the header names the recording, but the samples end too early. The row loop refuses the file and calls `settle` on its row, so `found` stays empty. If no drive is away, `search_moved` runs next. The list of files last read names the same file with an entry that passes `stored_recording::is`, so `confirmed` opens it and refuses it again. The fresh look names it a third time, with the same result.

With the new lines the same input gives one check. The row loop, now `among_rows`, calls `judge`, which reads the file and keeps a `Judged` with `stores` false. When `moved` meets the path in the known files and again in the fresh look, `judge` returns the kept result and `confirmed` answers with an empty string at once. `where` still returns an empty string, so the caller still treats the longer recording as not stored.

A second input shows that the good case does not change. If the file ends at 45000.75, the present loop sets `found` to its path and leaves at the next turn. `among_rows` returns that path as soon as `stores` is true. Neither version calls `settle` for that row, and neither searches any further. I keep that difference from `confirmed`, which does register the file it accepts.

The smallest fix would be a set of refused paths passed from `where` into `search_moved`. I do not choose it because the row loop needs more than a refusal: it treats a gone file, an unknown one and one holding other recordings differently. The set would sit beside `unsettled`, `gone` and the key, and all of them would travel together through the parameters. A `Search` object made for one key is the natural home for this state, and `judge` becomes the single place where that search decides whether a file stores the recording.

Keeping results for longer, for example in the `Listing` that several lookups share, would also be wrong. `stores` depends on the key, so it means nothing for the next recording. A file may also be written between two lookups of one action, and a result kept from before would then be stale. A `Search` lives as a local variable inside one call, which keeps the period during which a result is trusted short.

The results are kept under `data_folder_form(path)` and not under the path as given. A row and a folder listing may spell the data folder differently, and I expect that function to bring both spellings to one name. If two spellings still differ, the only cost is a second read, never a wrong answer. `confirmed` returns and settles the path it was asked about, so the kept name does not leak into the catalogue or to the user.

I use `std::map` because `judge` returns a reference and `settle_row` holds on to one while later calls add entries. Inserting into a `std::map` leaves references to its other elements valid, whereas a `QHash` may move them when it grows. This needs `<map>` among the includes.

The condition `!paths.contains(named)` in `where` is no longer needed. It avoids checking `named` a second time when a row names it. If the search gets that far, every path in `paths` has been judged and refused, so `confirmed(named)` gives the same empty answer from the kept result. The condition `in_data_folder(named)` has a different purpose and stays.

The order of the outcomes needs care. A row whose file cannot be looked at must still win over the search for a moved file, but only after `named` has been tried. Therefore `among_rows` keeps only the first such path, and `where` asks `unsettled()` at the point where it tests the local variable today. Gone files are collected in `gone()` and their rows are dropped only at the end, under the same condition on `missed_in_unread()`. `set_missed` still learns whether any gone row was met.

`settle_row` uses the same pieces: it reads the row's own file, may check the file that `where` returns, and may then run `search_moved` with the `as_row` filter. One `Search` for the whole function covers these three steps, so a file refused or read earlier is not opened again by the last one. The call to `where` inside it keeps a search of its own, so a file may still be read once there and once here. Sharing one across that call would change the signature of `where`, which other code calls, and I do not want that.

The one effect that could be noticed from outside is in the log. A file that fails to read is probably logged by the functions that read it, so today the failure can appear once for each source that names the file, and afterwards it appears once for each search. The returned paths and the rows passed to `settle` stay as they are.

A test should store a recording that ends at one moment and ask `where` with a key that ends later, giving it a `Listing` whose known files include the stored one. It should expect an empty result, and it should expect the stored path when the key ends where the file does. A damaged file whose header still reads is useful for counting, since its failure should be logged once in such a call. A further case should cover a row whose file is gone while the recording lies under another name: the new path is returned and the old row goes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <cmath>
 #include <stdexcept>
 
@@ -138,34 +139,98 @@
            !is_backup_folder(QFileInfo(path).path());
 }
 
-// The file that holds the recording and is named by `path`, registered; empty when it does not.
-QString confirmed(const QString& path, const T_Recording_Key& key)
-{
-    const Header h = header_of(path);
-    if (!h.held || !holds(*h.held, key) || !reaches_last_moment(path, key))
+// How one file stands to the recording looked for: what its header gave, and
+// whether it stores the recording (its header names it and its samples reach
+// the key's last moment).
+struct Judged {
+    Header header;
+    bool stores = false;
+};
+
+// The search for one recording. The catalogue's rows, the files last read and
+// the look at the folder often name the same file: it is read the first time
+// only, and what it held then counts to the end of the search.
+class Search {
+public:
+    using Filter = std::function<bool(const T_OverviewElement&)>;
+
+    explicit Search(const T_Recording_Key& key) : m_key(key) {}
+
+    // The reference stays good while the search lives.
+    const Judged& judge(const QString& path)
+    {
+        const QString name = data_folder_form(path);
+        if (const auto before = m_judged.find(name); before != m_judged.end())
+            return before->second;
+        Judged file;
+        file.header = header_of(path);
+        const auto& held = file.header.held;
+        file.stores = held && holds(*held, m_key) && reaches_last_moment(path, m_key);
+        return m_judged.emplace(name, std::move(file)).first->second;
+    }
+
+    // `path`, registered, when its file stores the recording; empty when it does not.
+    QString confirmed(const QString& path)
+    {
+        const Judged& file = judge(path);
+        if (!file.stores)
+            return {};
+        settle(path, *file.header.held);
+        return path;
+    }
+
+    // The first of the files the catalogue's rows name that stores the
+    // recording; empty when none does. The rows of a file met before it that
+    // holds something else are corrected; gone files are only collected.
+    QString among_rows(const QStringList& paths)
+    {
+        for (const QString& p : paths) {
+            const Judged& file = judge(p);
+            if (file.stores)
+                return p;
+            // A file that cannot be looked at (its drive away) may still be there: the row stands.
+            if (file.header.unknown) {
+                if (m_unsettled.isEmpty())
+                    m_unsettled = p;
+            } else if (file.header.gone) {
+                m_gone << p;
+            } else if (file.header.held) {
+                settle(p, *file.header.held);
+            }
+        }
         return {};
-    settle(path, *h.held);
-    return path;
-}
-
-// Known as stored, but moved or renamed since: the files last read are tried
-// first, then the data folder as it is now; the file found is registered.
-// `also`, when set, each entry must pass too.
-QString search_moved(const T_Recording_Key& key, stored_recording::Listing& listing,
-                     const std::function<bool(const T_OverviewElement&)>& also = {})
-{
-    auto first_holding = [&](const std::vector<T_OverviewElement>& entries) {
+    }
+    // What among_rows met: the first file that could not be looked at, and the gone ones.
+    const QString& unsettled() const { return m_unsettled; }
+    const QStringList& gone() const { return m_gone; }
+
+    // Known as stored, but moved or renamed since: the files last read are tried
+    // first, then the data folder as it is now; the file found is registered.
+    // `also`, when set, each entry must pass too.
+    QString moved(stored_recording::Listing& listing, const Filter& also = {})
+    {
+        if (listing.known())
+            if (QString found = first_storing(*listing.known(), also); !found.isEmpty())
+                return found;
+        return first_storing(listing.now(), also);
+    }
+
+private:
+    QString first_storing(const std::vector<T_OverviewElement>& entries, const Filter& also)
+    {
         for (const T_OverviewElement& e : entries)
-            if (stored_recording::is(e, key) && (!also || also(e)) && in_data_folder(e.file_path))
-                if (QString found = confirmed(e.file_path, key); !found.isEmpty())
+            if (stored_recording::is(e, m_key) && (!also || also(e)) && in_data_folder(e.file_path))
+                if (QString found = confirmed(e.file_path); !found.isEmpty())
                     return found;
-        return QString();
-    };
-    if (listing.known())
-        if (QString found = first_holding(*listing.known()); !found.isEmpty())
-            return found;
-    return first_holding(listing.now());
-}
+        return {};
+    }
+
+    T_Recording_Key m_key;
+    // By the file's name in the data folder's one form; a map, so references stay good.
+    std::map<QString, Judged> m_judged;
+    QString m_unsettled;
+    QStringList m_gone;
+};
 } // namespace
 
 T_Recording_Key recording_key(const T_MesuredData& rec)
@@ -435,40 +500,21 @@
         listing->set_missed(false);
     // Only a file below the data folder stores it; the others are other copies.
     paths.removeIf([](const QString& p) { return !in_data_folder(p); });
-    QString unsettled, found;
-    QStringList gone;
-    for (const QString& p : paths) {
-        if (!found.isEmpty())
-            break;
-        const Header h = header_of(p);
-        if (h.held && holds(*h.held, key) && reaches_last_moment(p, key)) {
-            found = p;
-            continue;
-        }
-        // A file that cannot be looked at (its drive away) may still be there: the row stands.
-        if (h.unknown) {
-            if (unsettled.isEmpty())
-                unsettled = p;
-            continue;
-        }
-        if (h.gone)
-            gone << p;
-        else if (h.held)
-            settle(p, *h.held);
-    }
+    Search search(key);
+    QString found = search.among_rows(paths);
     // Stored under its own name, e.g. by another catalogue on this data folder.
-    if (found.isEmpty() && !named.isEmpty() && !paths.contains(named) && in_data_folder(named))
-        found = confirmed(named, key);
+    if (found.isEmpty() && !named.isEmpty() && in_data_folder(named))
+        found = search.confirmed(named);
     // The catalogue's word stands while the file cannot be looked at.
-    if (found.isEmpty() && !unsettled.isEmpty())
-        return unsettled;
+    if (found.isEmpty() && !search.unsettled().isEmpty())
+        return search.unsettled();
     Listing own;
     Listing& looked = listing ? *listing : own;
     // Stored means a file of the data folder holds it, whatever rows this
     // catalogue has (another PC's catalogue, a new one, a locked one).
     if (found.isEmpty() && !folder_away) {
-        found = search_moved(key, looked);
-        looked.set_missed(found.isEmpty(), !gone.isEmpty());
+        found = search.moved(looked);
+        looked.set_missed(found.isEmpty(), !search.gone().isEmpty());
     }
     // Seen stored, the folder's disk is remembered: away at the next start, its
     // empty mount point must not take this recording again.
@@ -477,7 +523,7 @@
     // Missed while a folder could not be listed, the recording may lie there:
     // the row of its gone file stands and still says it is stored.
     if (!found.isEmpty() || !looked.missed_in_unread())
-        for (const QString& p : gone)
+        for (const QString& p : search.gone())
             settle(p, {});
     return found;
 }
@@ -545,8 +591,9 @@
                e.deviceInfo.AvailableChannels == row.deviceInfo.AvailableChannels &&
                e.deviceInfo.ActiveChannels == row.deviceInfo.ActiveChannels;
     };
+    Search search(key);
     const auto holds_row = [&](const QString& path) {
-        const Header h = header_of(path);
+        const Header& h = search.judge(path).header;
         return h.held && std::any_of(h.held->begin(), h.held->end(), [&](const T_OverviewElement& e) {
                    return stored_recording::is(e, key) && as_row(e);
                });
@@ -557,14 +604,14 @@
     if (QFileInfo(row.file_path).isFile() && now.size == row.size &&
         std::abs(now.time_stamp - row.time_stamp) < kHalfMillisecond)
         return std::nullopt;
-    const Header h = header_of(row.file_path);
+    const Header& h = search.judge(row.file_path).header;
     Listing own;
     Listing& shared = listing ? *listing : own;
     if (h.gone) {
         // Found at its new place, the row follows it; else it stands and names where it was.
         if (!look_for_gone || data_folder_away())
             return std::nullopt;
-        const QString found = search_moved(key, shared, as_row);
+        const QString found = search.moved(shared, as_row);
         if (found.isEmpty())
             return std::nullopt;
         settle(row.file_path, {});
@@ -575,6 +622,6 @@
     settle(row.file_path, *h.held);
     if (QString found = where(key, {}, &shared); !found.isEmpty() && holds_row(found))
         return found;
-    return search_moved(key, shared, as_row);
+    return search.moved(shared, as_row);
 }
 } // namespace stored_recording
